The JSON writer can start a document at a nesting level below the outermost, for a document that is an element of an array, but no test does so. A mistake in the indentation or closing brackets of such a document would go unnoticed, although programs parse these bytes. The tests should hold documents inside arrays to nlohmann's layout: where the writer's room grows, where the text is spilled, past the depth whose indent is copied in one piece, and where several elements are written one after another into the same string. The present checks on outermost documents must stay as strict.

The constructor of `JsonWriter` takes a `depth`, which its header describes as the nesting level of the document's first value, 1 for a document inside an array. The two layout tests never use it. The growth and spill test passes a literal 0, and `KeepsTheLayoutAtAnyDepth` builds its writer from `out` alone, so it gets the default of 0. Everything these tests establish therefore concerns documents that stand on their own.

That matters because the starting depth feeds the same counter that decides every indent. In `key`, the indent is `depth_` times two spaces, and a depth above `kDeepestIndent`, which is 14, goes to `deepKey` instead. A writer that ignored the constructor argument would pass both layout tests today, while every line of an array element after its first would be indented too little.

A small document shows the difference. For an object whose only key is `entries` with an empty array, the present expectation is `dumped(expected)`: an opening brace, a line with two spaces and `"entries": []`, then a closing brace at the margin. Inside one array the same object needs four spaces before the key and two before the closing brace. No expectation of that second form exists now.

I want the expected text to keep coming from nlohmann and not from indentation that I compute in the test. So `dumpedAt` wraps the document in `depth` arrays, dumps the whole, and cuts off what belongs to the arrays. Re-indenting the output of `dumped` line by line would be the alternative, but then the test would carry its own model of the layout, which is the thing it is supposed to check.

The cut is simple arithmetic. Array level n opens with a bracket, a newline and the indent of level n + 1, which is 2n + 4 characters, and closes with a newline, its own indent and a bracket, which is 2n + 2. Summed over the levels, the opening part is `depth * (depth + 3)` characters and the closing part is `depth * (depth + 1)`. At depth 1 that is 4 and 2, matching `[`, newline, two spaces in front and newline, `]` behind. At depth 0 both are zero and the result equals `dumped`.

One point the header leaves open is who writes the line break ahead of the first value when the document sits inside an array. It says only that the text goes after what `out` holds. I do not want to turn a guess about that into a check, so `fromFirstValue` skips leading spaces and newlines when the depth is not 0. It skips nothing else, so a stray comma or any other character ahead of the bracket still fails the comparison.

At depth 0 `fromFirstValue` returns the text untouched, so the existing comparisons lose nothing: an unexpected blank in front of an outermost document still fails. Its `std::min` deals with text that holds no value at all. `find_first_not_of` then gives `npos`, and the comparison should fail with an empty string on one side instead of throwing out of `substr`. This is why `<algorithm>` is needed.

For the growth test, the list of prefix lengths becomes a list of pairs of prefix length and depth. Each of the lengths 0, 1, 4095 and 5000 to 5399 appears once with depth 0 and once with depth 1. A further nested loop would do the same, but the pairs leave the body of the loop as it is. The pair type brings in `<utility>`.

The condition that skips spilling for prefixes above 5000 still applies to each pair, so both depths are also spilled, with prefixes of 0, 1, 4095 and 5000. The check that the prefix survives remains as it stands. I add the depth to the failure message, because a prefix length alone would no longer identify the failing case.

`KeepsTheLayoutAtAnyDepth` reaches the deep levels only by opening 20 objects from the outermost level. The deep path should behave the same when the levels above come from the constructor. I let the starting depth run from 0 to 19 and have the writer open the remaining objects, so the innermost array always sits at level 20 and its number at level 21. Depth 0 gives exactly the document the test writes today.

Holding the total at 20 levels is deliberate. Twenty nested objects on top of every starting depth would reach levels the present test never reaches, and the purpose here is the starting depth and not a new maximum. At depth 19 the document is a single object: its keys should be indented by 40 spaces and its closing brace by 38. Starting depths of 14 and above send even the first key through `deepKey`, since opening the object takes the depth to 15 or more.

The remaining case is an array assembled from several documents. Callers that need it probably create one writer per element over the same string, so I write five elements that way, with 0 to 4 entries each and a starting depth of 1. After each writer ends, everything earlier elements left in `out` must still be there unchanged.

The elements are then joined with the array's own brackets, commas and line breaks and compared with nlohmann's dump of the complete array. This is a stronger statement than comparing them one by one, because it shows that the pieces really form the array a reader parses. The first element, with no entries, also covers an empty array below the outermost level, where the brackets must stay together.

All of this relies on what the header promises for `depth`, and the writer itself needs no change for it. The growth loop does about twice the work it does now, which should be acceptable for documents of 200 entries. The opening comment names the circumstances under which the layout is checked, so it should mention the starting depth as well.

@@ -1,10 +1,13 @@
 // The JSON writer against nlohmann's dump of the same document: the bytes
 // programs already parse, wherever the writer's room grows or its text is
-// spilled, and for any string it is given.
+// spilled, at whatever depth the document starts, and for any string it is
+// given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "json_writer.h"
 
@@ -14,6 +17,24 @@
 using nlohmann::json;
 
 std::string dumped(const json& document) { return document.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// What dump gives the document inside `depth` arrays, without the text of
+// those arrays: level n opens with "[\n" and the indent of level n + 1, and
+// closes with "\n", its own indent and "]".
+std::string dumpedAt(json document, unsigned depth) {
+    for (unsigned level = 0; level < depth; ++level) document = json::array({document});
+    const std::string text = dumped(document);
+    const std::size_t opening = std::size_t{depth} * (depth + 3);
+    const std::size_t closing = std::size_t{depth} * (depth + 1);
+    return text.substr(opening, text.size() - opening - closing);
+}
+
+// The written text from its first value on: inside an array, a line break
+// ahead of that value belongs to the array.
+std::string fromFirstValue(const std::string& text, unsigned depth) {
+    if (depth == 0) return text;
+    return text.substr(std::min(text.find_first_not_of(" \n"), text.size()));
+}
 
 std::string hexOf(std::span<const std::uint8_t> bytes) {
     std::string out;
@@ -67,9 +88,13 @@
     // The room doubles from what `out` holds: after 5,000 bytes or more, one
     // byte more before the document moves every later growth by one byte
     // within it, so the runs between them grow the room at every token.
-    std::vector<std::size_t> befores = {0, 1, 4095};
-    for (std::size_t before = 5000; before < 5400; ++before) befores.push_back(before);
-    for (std::size_t before : befores) {
+    // Each is tried for a document of its own and for one inside an array.
+    std::vector<std::pair<std::size_t, unsigned>> starts;
+    for (unsigned depth : {0u, 1u}) {
+        for (std::size_t before : {0u, 1u, 4095u}) starts.emplace_back(before, depth);
+        for (std::size_t before = 5000; before < 5400; ++before) starts.emplace_back(before, depth);
+    }
+    for (const auto& [before, depth] : starts) {
         for (bool spilling : {false, true}) {
             if (spilling && before > 5000) continue;
             std::string out(before, 'x');
@@ -78,12 +103,13 @@
             {
                 JsonWriter::Spill spill;
                 if (spilling) spill = [&](std::string_view text) { spilled += text; };
-                JsonWriter writer(out, 0, spill);
+                JsonWriter writer(out, depth, spill);
                 writeEntries(writer, expected, spilling ? 400 : 200);
             }
             const std::string text = spilled + out;
             ASSERT_EQ(text.substr(0, before), std::string(before, 'x'));
-            ASSERT_EQ(text.substr(before), dumped(expected)) << before << (spilling ? " spilling" : "");
+            ASSERT_EQ(fromFirstValue(text.substr(before), depth), dumpedAt(expected, depth))
+                << before << " at depth " << depth << (spilling ? " spilling" : "");
             if (spilling) {
                 EXPECT_GT(spilled.size(), JsonWriter::kSpillBytes);
             }
@@ -93,25 +119,29 @@
 
 // Past the depth whose indent is copied in one piece, the layout is the same.
 TEST(JsonWriter, KeepsTheLayoutAtAnyDepth) {
-    std::string out;
-    json expected = json::object();
-    {
-        JsonWriter writer(out);
-        json* at = &expected;
-        for (int level = 0; level < 20; ++level) {
-            writer.beginObject();
-            writer.field("level", level);
-            writer.key("next");
-            (*at)["level"] = level;
-            at = &(*at)["next"];
+    // Twenty levels in all: those above the document's start are only told
+    // to the writer, the rest it opens itself.
+    for (unsigned depth = 0; depth < 20; ++depth) {
+        std::string out;
+        json expected = json::object();
+        {
+            JsonWriter writer(out, depth);
+            json* at = &expected;
+            for (unsigned level = depth; level < 20; ++level) {
+                writer.beginObject();
+                writer.field("level", level);
+                writer.key("next");
+                (*at)["level"] = level;
+                at = &(*at)["next"];
+            }
+            writer.beginArray();
+            writer.number(7);
+            writer.endArray();
+            *at = json::array({7});
+            for (unsigned level = depth; level < 20; ++level) writer.endObject();
         }
-        writer.beginArray();
-        writer.number(7);
-        writer.endArray();
-        *at = json::array({7});
-        for (int level = 0; level < 20; ++level) writer.endObject();
+        EXPECT_EQ(fromFirstValue(out, depth), dumpedAt(expected, depth)) << "at depth " << depth;
     }
-    EXPECT_EQ(out, dumped(expected));
 }
 
 // Strings from outside: escapes as nlohmann writes them, and bytes that are
@@ -138,5 +168,25 @@
     }
 }
 
+// The elements of an array, each by a writer of its own, follow one another
+// in `out` and make up the array that dump gives.
+TEST(JsonWriter, WritesAnArrayElementByElement) {
+    std::string out;
+    std::string joined;
+    json expected = json::array();
+    for (int entries = 0; entries < 5; ++entries) {
+        const std::string before = out;
+        json element;
+        {
+            JsonWriter writer(out, 1);
+            writeEntries(writer, element, entries);
+        }
+        ASSERT_EQ(out.substr(0, before.size()), before);
+        joined += (entries == 0 ? "[\n  " : ",\n  ") + fromFirstValue(out.substr(before.size()), 1);
+        expected.push_back(element);
+    }
+    EXPECT_EQ(joined + "\n]", dumped(expected));
+}
+
 }  // namespace
 }  // namespace chgr
